The normal distribution type can return quantiles outside [-1, 1], and its density is zero across the axis when `location` and `scale` leave no probability mass there. Keep normal quantiles within [-1, 1], and treat the massless case as uniform over the axis, so targets stay usable.

`location` and `scale` are public members, so the skew-normal curve can be placed almost entirely beside the axis c in [0, 1]. The normal branch of `quantile` maps p between `cdfAtZero` and `cdfAtOne`, clamps the result to `pMin` and `pMax`, and inverts the full curve without checking that the value lies on the axis. `density` does test `mass`, but it answers 0 everywhere when the mass is not positive, so the distribution has no density at all while `quantile` still returns numbers.

Take skew 0, `scale` 0.25 and `location` -1.5. Both cumulative values round to 1 in single precision, so `mass` is 0. For p = 0.5, q is clamped to 0.999999 and the present result is about -1.62, while the density at v = 0 is 0. With a uniform fallback the same calls give 0 and 1. I choose uniform because it is what the reference type already does in `quantile`, and because a density of 1 over c integrates to 1, as the normalised curve does. Throwing would be the alternative, but the distribution itself is valid there; only its truncation is empty.

The fallback alone is not enough. With `location` 3 the mass is tiny but still positive, so q is raised to 0.000001 and the value comes out near 2.62. A probability outside [0, 1] has the same effect on the default bell: p = 1.5 gives about 2.38 today, where the reference type returns 1. Clamping the final value to [-1, 1] covers both cases, and both examples then give 1. I prefer this to clamping p, which would leave the `location` 3 case wrong.

In `density` the axis test has to come before the mass test, so that v = 1.5 still gives 0 even in the fallback. Curves with positive mass keep their density. Tests should pin down the three examples above and a massless density both on and off the axis. They should set `location` before calling `setShape`, because the truncation is probably cached there. I still have to check that `cumulative` treats a massless curve as uniform too, so that the three functions agree.

@@ -61,11 +61,17 @@
         case distributionNormal:
         {
             follow();
+            // A curve that lies beside the axis leaves nothing to truncate: every c in [0, 1] then
+            // counts as equally likely, as in density().
+            if (! (mass > 0.0f))
+                return std::clamp (2.0f * p - 1.0f, -1.0f, 1.0f);
             const boost::math::skew_normal_distribution<double> d (location, scale, shapeValue);
             // Maps p into the part of the full curve between c = 0 and c = 1: with skew 0 that is
             // about 0.023 to 0.977, so p = 0.5 gives q = 0.5, c = 0.5 and the value 0.
             const double q = std::clamp ((double) cdfAtZero + ((double) cdfAtOne - cdfAtZero) * p, pMin, pMax);
-            return (float) (2.0 * boost::math::quantile (d, q) - 1.0);
+            // A p outside [0, 1], or a q moved by pMin or pMax, can invert to a point beside the
+            // axis; the value stops at its ends.
+            return (float) std::clamp (2.0 * boost::math::quantile (d, q) - 1.0, -1.0, 1.0);
         }
         case distributionReference:
             if (p < 0.0f)
@@ -92,9 +98,12 @@
     if (type == distributionNormal)
     {
         follow();
-        // The negated test also catches a NaN mass before the division.
-        if (c < 0.0 || c > 1.0 || ! (mass > 0.0f))
+        if (c < 0.0 || c > 1.0)
             return 0.0f;
+        // Without mass on the axis the density is uniform over c, as in quantile(). The negated
+        // test also catches a NaN mass before the division.
+        if (! (mass > 0.0f))
+            return 1.0f;
         const boost::math::skew_normal_distribution<double> d (location, scale, shapeValue);
         // Dividing by the mass makes the density integrate to 1 over c, not over v.
         return (float) (boost::math::pdf (d, c) / mass);
